The record-and-replay tests cannot tell where a replay gets its answers. A replay of a run with prompts is always given the same keyboard text as its recording, so it would pass even if it ignored the answers kept in the trace. For a compressed trace, only the first two bytes are looked at, never the stop it should have noted. The tests should show that a replay answers from its trace whatever is typed, that it reads the keyboard only when the trace holds no answers, and that stops are noted in compressed traces too.

A replay has to reproduce two kinds of input that do not come from the bus: events such as a stop signal or a cut keyboard wait, and the lines typed at a prompt. The trace keeps both as notes beside the port accesses. These tests are the place to prove that the notes are written and that a replay really uses them, and at present they prove less than they seem to.

The first weakness is in the round trip. EndsWithTheRecordedStatusAndOutput calls replay with r.input, which is the very text the recording was given. For the RateAnswers case that text is the four lines 1, 2.5, -1.25 and q. If the replay takes those four answers from the trace, the output matches. If it ignores the trace and reads standard input, it gets the same four answers and the output matches just as well. The check passes either way, so a replay that stopped using recorded keys would go unnoticed.

The keyboard-cut test has the same weakness. Its replay receives r.input and then the end of input, so reaching the end of standard input after 2.5 falls at the same prompt as the recorded cut. A replay that missed the recorded cut might still finish there with the same output. Giving it more lines than the recording read separates the two explanations.

The second weakness is the event check. For a plain trace, the test searches the text for the event as a whole line. For a trace ending in .gz, it compares the first two bytes with the gzip magic and stops there. So the CompressedServof case declares that it expects a SIGINT stop, yet nothing ever looks for it. A case with a null event is not examined at all, although a run that saw no signal should have no stop in its trace.

The library already has what is needed to read both forms. vorn::trace::Input tells plain text from gzip by content, and vorn::trace::parse_line sorts each line into access, note or invalid. I put them together in one helper, notes_of, which returns the notes in order. It reports a trace that cannot be opened, a line that is neither an access nor a note, and a read that fails before the end. That last check matters for gzip, because a damaged stream can yield some good lines first.

Because parse_line gives a note without its leading "# ", the events in the kRoundTrips table lose that prefix: "# stop SIGINT" becomes "stop SIGINT", and likewise for SIGTERM. has_note compares the whole note, so the check is as strict as the old search for a full line. I keep the test of the two gzip bytes, since Input would happily read an uncompressed file with a .gz name and the test must still show that compression took place.

For the servof case, the present lines accept any file that starts with 0x1f 0x8b. With the new lines, the same file is also decompressed to its end, every line has to parse, and "stop SIGINT" has to be among the notes. For the bus case, where the event is null, the test now expects no note of the stop or keyboard cut kind. I do not demand that an expected stop occurs exactly once, because whether a looping test may ask about it more than once is not something this test should settle.

For the answers, I considered simply dropping the input from the round-trip replay. That would prove the trace is enough on its own, but it would not show which side wins when both offer something. It would also lose the existing case where both are present and agree. A separate suite, ReplayAnswers, is clearer: it crosses a few recorded keyboard texts with three situations for the replay.

The three situations are a trace with its keys and no input, the same trace with different input, and a trace without keys replayed with the recorded input. The last uses as_older_trace, which copies the trace as a tool that kept neither times nor keys would have written it. It keeps the fallback to the keyboard covered without the signals that the ReplayAtAPrompt tests add on top.

The misleading input is four lines of 3. For the recorded text 1, 2.5, -1.25, q, a replay that follows its trace gives the output for 1, 2.5 and -1.25 and then quits. One that reads the keyboard would be answered 3 at the first prompt, and its output would depart from the recording there. That is the difference the present test cannot show.

The end of the answers deserves cases of its own. In RateInputEnds, the recording gets 1 and 2.5 and then the end of input, with no q. Replayed against the four lines of 3, the run has to end where the recorded answers end, even though standard input still has something to offer. In RateLastLineUnended, the final 2.5 has no line end, which vornRunKey is documented to preserve. I compare status and output with the recording and do not fix a status in the test, so I assume nothing about how the tool ends at the end of input.

Each of these tests also needs to be sure of its premise. Before replaying, it checks that the trace has notes of the kind vorn::kKeyEvent, or that it has none for the older form. has_note_of asks for the kind followed by a blank, so "keyboard cut SIGTERM" is not mistaken for a key. ReplayAtAPrompt gets the same guard, because its signal is only sent once the child reads its standard input. If the older trace still had keys, that wait would probably just run into the timeout with little explanation.

The cut test now replays three times from one recording: with the recorded input, with none, and with -1.25 and q following it. All three must exit with 0 and give the recorded output. The comment above it says that the replay is given the same input and none after it, which is no longer the whole story, so it changes too. A SCOPED_TRACE names the input, so a failure says which of the three went wrong.

Nothing in the tool or its trace format changes. What has to hold is documented behaviour: a replay answers a prompt with the line its recording read there, and a run without recorded keys reads the keyboard. The cost is a dozen more short recordings with their replays, plus two more replays in the cut test. That is a fair price for tests that fail when recorded answers stop being used.

@@ -1,48 +1,85 @@
 // Runs recorded on the simulator and replayed with VORNSIM_REPLAY end with
 // the recorded status and the same standard output, however they ended:
 // to the end, by a scripted or a real stop signal, a keyboard wait cut
-// short, a bad axis. And VORN_TRACE's file: refused before any access when
+// short, a bad axis. What came from outside the bus is the trace's to tell:
+// a replay takes its answers from there, and reads the keyboard only when
+// the trace has none. And VORN_TRACE's file: refused before any access when
 // it cannot be opened, reported after the shut-down when a write fails.
 #include "recording_port.h"
 #include "replay_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace replaytest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The notes of a trace, plain or compressed, in order, each the text after
+// "# ". A trace that cannot be read to its end, or a line that is neither
+// an access nor a note, fails the test.
+std::vector<std::string> notes_of(const std::string &trace) {
+  std::vector<std::string> notes;
+  vorn::trace::Input in;
+  if (!in.open(trace)) {
+    ADD_FAILURE() << trace << ": " << in.reason();
+    return notes;
+  }
+  std::string_view text;
+  while (in.next(text)) {
+    const vorn::trace::Line line = vorn::trace::parse_line(text);
+    EXPECT_TRUE(line.kind != vorn::trace::Line::Kind::invalid)
+        << trace << ":" << in.line_number() << ": " << text;
+    if (line.kind == vorn::trace::Line::Kind::note)
+      notes.emplace_back(line.note);
+  }
+  EXPECT_FALSE(in.failed()) << trace << ": " << in.reason();
+  return notes;
+}
+
+bool has_note(const std::vector<std::string> &notes, const std::string &note) {
+  return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Whether any note is of `kind`, its first words ("stop", "key").
+bool has_note_of(const std::vector<std::string> &notes, const std::string &kind) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const std::string &note) { return note.starts_with(kind + " "); });
+}
 
 struct RoundTrip {
   const char *name;
   Recording recording;
-  const char *event; // a note the trace must have, or nullptr
+  const char *event; // a note the trace must have; nullptr: no stop, no cut
 };
 
 const RoundTrip kRoundTrips[] = {
     {"Bus", {{"378", "bus"}, "", "", {}, {}}, nullptr},
-    {"PosScriptedCtrlC", {{"378", "pos"}, "interrupt_after = 3000\n", "", {}, {}}, "# stop SIGINT"},
+    {"PosScriptedCtrlC", {{"378", "pos"}, "interrupt_after = 3000\n", "", {}, {}}, "stop SIGINT"},
     {"NoisyCommtest",
      {{"378", "commtest"},
       "interrupt_after = 60000\n[faults]\nflip_probability = 0.01\n",
       "",
       {},
       {}},
-     "# stop SIGINT"},
+     "stop SIGINT"},
     {"LatchTerm",
      {{"378", "latch", "0"}, "", "", {vorn::test::signal_after(SIGTERM, 200ms)}, {}},
-     "# stop SIGTERM"},
+     "stop SIGTERM"},
     {"RateAnswers", {{"378", "rate"}, "", "1\n2.5\n-1.25\nq\n", {}, {}}, nullptr},
     {"DioAnswers", {{"378", "dio"}, "", "1\n0x55\n\n", {}, {}}, nullptr},
     {"BadAxis", {{"378", "index", "7"}, "", "", {}, {}}, nullptr},
     // gzip, through the library's own trace
     {"CompressedServof",
      {{"378", "servof"}, "interrupt_after = 5000\n", "", {}, {{"VORN_TRACE", "@.gz"}}},
-     "# stop SIGINT"},
+     "stop SIGINT"},
 };
 
 class RecordAndReplay : public ::testing::TestWithParam<RoundTrip> {};
@@ -56,12 +93,14 @@
       value = trace = scratch.file("port.trace.gz");
   const RunResult recorded = record(scratch, r, r.env.empty() ? trace : "");
   ASSERT_FALSE(recorded.timed_out);
-  const std::string text = vorn::test::read_file(trace);
+  if (trace.ends_with(".gz"))
+    EXPECT_EQ(vorn::test::read_file(trace).substr(0, 2), "\x1f\x8b") << "written compressed";
+  const std::vector<std::string> notes = notes_of(trace);
   if (GetParam().event != nullptr) {
-    if (trace.ends_with(".gz"))
-      EXPECT_EQ(text.substr(0, 2), "\x1f\x8b") << "written compressed";
-    else
-      EXPECT_NE(text.find(std::string("\n") + GetParam().event + "\n"), std::string::npos);
+    EXPECT_TRUE(has_note(notes, GetParam().event)) << "no note: " << GetParam().event;
+  } else {
+    EXPECT_FALSE(has_note_of(notes, vorn::kStopEvent));
+    EXPECT_FALSE(has_note_of(notes, vorn::kKeyboardCutEvent));
   }
 
   const RunResult replayed = replay(trace, r.args, r.input);
@@ -78,8 +117,65 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RecordAndReplay, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// SIGTERM at the prompt cuts the keyboard wait; the replay, given the same
-// input and none after it, cuts the wait at the same prompt.
+// What was typed at the prompts of a recorded run.
+struct Answers {
+  const char *name;
+  const char *test; // the tool's test that prompts
+  const char *input;
+};
+
+const Answers kAnswers[] = {
+    {"RateQuits", "rate", "1\n2.5\n-1.25\nq\n"},
+    {"RateInputEnds", "rate", "1\n2.5\n"},
+    {"RateLastLineUnended", "rate", "1\n2.5"},
+    {"Dio", "dio", "1\n0x55\n\n"},
+};
+
+// What a replay has to answer its prompts with.
+struct AnswerSource {
+  const char *name;
+  bool older;        // the trace without its keys
+  const char *input; // the replay's standard input; nullptr: the recorded one
+};
+
+const AnswerSource kAnswerSources[] = {
+    {"TraceAlone", false, ""},
+    {"TraceAgainstOtherInput", false, "3\n3\n3\n3\n"},
+    {"KeyboardForOlderTrace", true, nullptr},
+};
+
+class ReplayAnswers : public ::testing::TestWithParam<std::tuple<Answers, AnswerSource>> {};
+
+// The trace's answers count, whatever is typed, and end where the recorded
+// ones ended; the keyboard is read for a trace that has none.
+TEST_P(ReplayAnswers, AreTheRecordedOnes) {
+  const Answers &answers = std::get<0>(GetParam());
+  const AnswerSource &source = std::get<1>(GetParam());
+  Scratch scratch;
+  std::string trace = scratch.file("port.trace");
+  const Recording r{{"378", answers.test}, "", answers.input, {}, {}};
+  const RunResult recorded = record(scratch, r, trace);
+  ASSERT_FALSE(recorded.timed_out);
+  if (source.older)
+    trace = as_older_trace(scratch, trace);
+  ASSERT_EQ(has_note_of(notes_of(trace), vorn::kKeyEvent), !source.older);
+
+  const RunResult replayed =
+      replay(trace, r.args, source.input != nullptr ? source.input : answers.input);
+  EXPECT_EQ(replayed.exit_status, recorded.exit_status) << replayed.err;
+  EXPECT_EQ(replayed.out, recorded.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ReplayAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers),
+                                            ::testing::ValuesIn(kAnswerSources)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// SIGTERM at the prompt cuts the keyboard wait; the replay cuts the wait at
+// the same prompt, whether its input is the same, empty or goes on.
 TEST(RecordAndReplayKeyboard, ACutWaitIsReplayedAtTheSamePrompt) {
   Scratch scratch;
   const std::string trace = scratch.file("port.trace");
@@ -89,12 +185,14 @@
   r.keep_input_open = true;
   const RunResult recorded = record(scratch, r, trace);
   ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
-  EXPECT_NE(vorn::test::read_file(trace).find("\n# keyboard cut SIGTERM\n"), std::string::npos)
-      << recorded.out;
-
-  const RunResult replayed = replay(trace, r.args, r.input);
-  EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_TRUE(has_note(notes_of(trace), "keyboard cut SIGTERM")) << recorded.out;
+
+  for (const std::string &input : {r.input, std::string(), r.input + "-1.25\nq\n"}) {
+    SCOPED_TRACE("replayed with the input \"" + input + "\"");
+    const RunResult replayed = replay(trace, r.args, input);
+    EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+  }
 }
 
 // A signal at a prompt of a replay that its recording did not have: the
@@ -111,7 +209,10 @@
 
   vorn::test::RunSettings how;
   how.args = r.args;
-  how.env = {{"VORNSIM_REPLAY", as_older_trace(scratch, trace)}};
+  const std::string older = as_older_trace(scratch, trace);
+  ASSERT_FALSE(has_note_of(notes_of(older), vorn::kKeyEvent))
+      << "its replay would not read the keyboard";
+  how.env = {{"VORNSIM_REPLAY", older}};
   how.input = "1\n2.5\n";
   how.keep_input_open = true;
   how.steps = {vorn::test::signal_when_reading(GetParam()),
